The tests for a refresh requested during a running cycle mostly count fetches and check when tasks finish. With several waiters, every fetch returns the same amount, so nothing shows whose data each waiter ends up with. When credentials change mid-cycle, the total is not checked right after the outdated cycle ends. A replaced API key for the same exchange, and a running cycle that fails, have no case here. Please cover these by the portfolio total at each step, because the credential sheet relies on this refresh to show the account just saved.

The contract under test is that `refreshAfterCurrentCycle()` returns once a forced cycle that began after the call has ended. The credential sheet awaits it and closes only then, so what matters to the user is which data the store holds at that moment. The present assertions around these waits look at `fetches()`, `isReady()` and `isRefreshing()`. Those prove that enough cycles ran in the right order, but they say little about whose result is in the snapshot.

`EveryWaiterGetsACycleThatBeganAfterItsCall` shows the gap best. The provider is told to answer "100" once, and the answer never changes, so the running cycle and both waiters' cycles all deliver 100. The test ends with three fetches and two finished waiters, and it never reads `totalValue`. Adding a total check alone would not help, because 100 would be correct for any of the three cycles. The answers have to differ first.

`GatedProvider` makes that easy, since it fixes each fetch's snapshot or error when the fetch starts, not when it is released. I therefore set "200" after the running fetch has started and "300" after the first waiter's fetch has started. After the first release the total must be 100, from the cycle that was already running. After the second release `first` is ready and the total is 200, while `second` still waits. After the third release `second` is ready and the total is 300. Under the present lines the same three releases would give 100 each time, and nothing would look at it.

The case with OKX added during a Binance cycle has a similar hole in the middle. Once the first cycle ends, the test checks the fetch counts and that `awaited` is not ready, but not that the outdated result was discarded. I expect a total of 0 there, because the credentials changed while that cycle ran and the store's data belongs to one credential identity. After Binance answers in the forced cycle I expect 100 while OKX is still outstanding, since the store merges each exchange's result as it arrives. The final total of 120 then has a clear path of 0, 100, 120.

Adding an exchange is not the only way credentials change. Replacing the key of an exchange that is already configured is riskier, because the old result concerns the same exchange and could pass for the new account's data. In the new case the "bn" key answers 100 and "bn-new" answers 70. Releasing the old fetch must leave the total at 0 with the caller still waiting, and releasing the new one must give 70. Each provider must have been fetched exactly once, so the forced cycle cannot have used the old key again. I hold both providers, because otherwise the replacement would finish inside the old fetch's release and the intermediate state could not be checked.

The other missing situation is a running cycle that fails. The neighbouring back-off case starts from `ExchangeAPIError::network()` too, but the waiter here is already suspended when the failure arrives. The test fixes the error in the first fetch and then sets the answer to "50". The first release must end `running` and start a second fetch despite the failure just recorded, and the second release must finish `awaited` with a total of 50. A waiter that was not resumed after a failure, or whose refresh was held back by the back-off, would fail at the `fetches()` check.

I considered checking fetch times or connecting to the store's change signals instead. Both would tie the tests to more of the mechanism, while the total is what the user sees. I also leave the harness alone, because `answer`, `fail`, `hold` and `release` already give full control over the order, and no clock movement or event loop is needed in these cases.

The existing checks all stay, including the fetch counts, because a correct total could still come from one refresh too many. The expected 0 rests on the store discarding a result whose identity has changed and starting the new identity empty. The temporary data folder should hold no cached snapshot for that identity, so 0 is probably safe, and it is the first value I would look at if one of these checks failed.

@@ -48,14 +48,42 @@
     EXPECT_TRUE(store->isRefreshing());
     EXPECT_EQ(binance->fetches(), 2);
     EXPECT_EQ(okx->fetches(), 1);
+    EXPECT_EQ(store->snapshot().totalValue, dec("0"));  // the first cycle's result was dropped
     EXPECT_FALSE(awaited.isReady());
 
     binance->release();
+    EXPECT_EQ(store->snapshot().totalValue, dec("100"));
     EXPECT_FALSE(awaited.isReady());  // returns only once its own cycle has ended
     okx->release();
     ASSERT_TRUE(awaited.isReady());
     EXPECT_FALSE(store->isRefreshing());
     EXPECT_EQ(store->snapshot().totalValue, dec("120"));
+}
+
+// A new key for an exchange that is being fetched with the old one: the old account's result
+// must not pass for the new account's.
+TEST_F(PortfolioStoreRefreshAfterCycleTest, AReplacedKeyShowsOnlyTheNewAccount)
+{
+    auto previous = world.configure(Exchange::binance, QStringLiteral("bn"));
+    previous->answer(result(Exchange::binance, "100"));
+    previous->hold();
+    auto store = world.makeStore();
+    QCoro::Task<void> running = store->refreshNow(true);
+
+    auto replacement = world.configure(Exchange::binance, QStringLiteral("bn-new"));
+    replacement->answer(result(Exchange::binance, "70"));
+    replacement->hold();
+    QCoro::Task<void> awaited = store->refreshAfterCurrentCycle();
+
+    previous->release();
+    EXPECT_TRUE(running.isReady());
+    EXPECT_EQ(store->snapshot().totalValue, dec("0"));
+    EXPECT_FALSE(awaited.isReady());
+    replacement->release();
+    EXPECT_TRUE(awaited.isReady());
+    EXPECT_EQ(store->snapshot().totalValue, dec("70"));
+    EXPECT_EQ(previous->fetches(), 1);
+    EXPECT_EQ(replacement->fetches(), 1);
 }
 
 TEST_F(PortfolioStoreRefreshAfterCycleTest, ItsRefreshIsForcedPastTheBackoff)
@@ -74,6 +102,25 @@
     EXPECT_EQ(store->snapshot().totalValue, dec("50"));
 }
 
+TEST_F(PortfolioStoreRefreshAfterCycleTest, RunsItsOwnCycleAfterTheRunningOneFails)
+{
+    auto binance = world.configure(Exchange::binance, QStringLiteral("bn"));
+    binance->fail(ExchangeAPIError::network());
+    binance->hold();
+    auto store = world.makeStore();
+    QCoro::Task<void> running = store->refreshNow(true);
+    binance->answer(result(Exchange::binance, "50"));  // for the fetches that start from now on
+    QCoro::Task<void> awaited = store->refreshAfterCurrentCycle();
+
+    binance->release();
+    EXPECT_TRUE(running.isReady());
+    EXPECT_EQ(binance->fetches(), 2);
+    EXPECT_FALSE(awaited.isReady());
+    binance->release();
+    EXPECT_TRUE(awaited.isReady());
+    EXPECT_EQ(store->snapshot().totalValue, dec("50"));
+}
+
 TEST_F(PortfolioStoreRefreshAfterCycleTest, EveryWaiterGetsACycleThatBeganAfterItsCall)
 {
     auto binance = world.configure(Exchange::binance, QStringLiteral("bn"));
@@ -81,16 +128,21 @@
     binance->hold();
     auto store = world.makeStore();
     QCoro::Task<void> running = store->refreshNow(true);
+    binance->answer(result(Exchange::binance, "200"));  // each cycle fetches another total
     QCoro::Task<void> first = store->refreshAfterCurrentCycle();
     QCoro::Task<void> second = store->refreshAfterCurrentCycle();
 
     binance->release();
     EXPECT_EQ(binance->fetches(), 2);
+    EXPECT_EQ(store->snapshot().totalValue, dec("100"));
+    binance->answer(result(Exchange::binance, "300"));
     binance->release();
     EXPECT_TRUE(first.isReady());
+    EXPECT_EQ(store->snapshot().totalValue, dec("200"));
     EXPECT_FALSE(second.isReady());  // it waited behind the first waiter's cycle
     binance->release();
     EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(store->snapshot().totalValue, dec("300"));
     EXPECT_EQ(binance->fetches(), 3);
 }
 
